A compression dictionary can only be loaded from something that can seek. If the path names a pipe, such as a FIFO or a shell's process substitution, loading fails even though the bytes are there to be read. Callers who produce the dictionary on the fly have to write it to disk first.

Please let a dictionary be loaded through a pipe as well, whatever its length below 64 MiB. A pipe that delivers nothing, or 64 MiB or more, should be refused with a clear reason, in the same way as other unusable paths. Loading from regular files must behave as it does now.

load_file learns how much to read by seeking. It starts with `end` at -1, calls `std::fseek` to SEEK_END and, only if that succeeds, takes `std::ftell` as the size. If `end` is still negative, or the seek back to the start fails, it returns through `fail(path, nullptr)`. A pipe cannot seek, so the first `std::fseek` fails, `end` stays -1, and the path is refused before any byte is read.

Take a FIFO whose writer sends a dictionary of 100000 bytes. The open succeeds, the seek fails, and the caller gets nullptr with whatever reason the system gives for a failed seek. For the dictionary loaders that should become a StorageError. Nothing is wrong with the data, and the reason says nothing useful about a dictionary. The cause is simply that the present code needs a size before it allocates, and a pipe has no size to give.

The need is therefore a second way of reading, for sources that can only be read to their end. I put it in a helper, read_pipe, which grows a malloc'ed buffer as the bytes arrive. It has to be malloc'ed memory because load_file hands out a malloc'ed buffer by contract, so `std::realloc` fits and a std::vector would cost a final copy. The helper sits in an anonymous namespace directly before load_file, since nothing else needs it.

I could use the growing read for every path and drop the seek. That would be less code, but it would change regular files: the single read, the allocation of the known size and the handling of a short read are all settled behaviour there. I prefer a separate branch that returns on its own and leaves the seeking path as it is. The branch is chosen with `S_ISFIFO` on the mode that the folder check has already fetched.

Another possible trigger is the failed seek itself. That would also catch some character devices, including ones that wait on a terminal, and it would mix an expected case with genuine seek errors. Asking for a pipe by its type is narrower and easier to explain. The folder check already works from `st` in the same style, and if the status call fails, the mode should still be zero, so the old path is taken.

The 100000-byte dictionary now goes as follows. The first round allocates 65536 bytes and fills them, so the buffer doubles to 131072. The second `std::fread` asks for the remaining 65536 bytes and gets 34464, which makes 100000 in total. That is below the capacity, so the loop stops, `std::ferror` is clear, and `*size` becomes 100000. A dictionary of exactly 65536 bytes also works: the first round fills the buffer, the second reads 0 bytes, and the total is still below the new capacity.

A pipe may also have a writer that never stops. Without a bound, the doubling would continue until memory runs out, so I stop at 64 MiB, which is far more than a dictionary for short messages needs. The loop allows a capacity equal to the limit but accepts only a total below the capacity. As a result, 67108863 bytes pass and 67108864 are refused with EFBIG and the reason "64 MiB or more from a pipe". The limit applies to pipes alone, and regular files gain no new bound.

Ownership around `std::realloc` needs care. When it fails, the old block is still valid and still owned by the MallocPtr, so returning false leaks nothing. When it succeeds, the old pointer is already gone, so the owner has to release it without freeing before it takes the new one. Calling reset directly would free a block that `std::realloc` may already have freed or moved.

The buffer is declared in load_file and passed in by pointer rather than returned. On failure it is then still alive while `fail` runs, so releasing the memory cannot disturb `errno` before the report is made. The helper sets `errno` itself for the memory and size cases, and a failed read leaves the value that `std::fread` set. The allocation case uses the same message as the existing malloc failure, so I give that text a name, kBufferFailure, and use it in both places with its wording unchanged.

An empty pipe deserves its own answer. If the writer closes without sending anything, read_pipe succeeds with a size of 0, and the branch refuses it as "empty pipe". This matches the contract that an empty file is a failure, and no dictionary is ever built from zero bytes. A writer that dies halfway looks the same as one that has finished, so the loader cannot detect that case, and the producer has to make sure its output is complete.

A pipe can be consumed only once. The C interface builds one dictionary per call, which suits it well. The runtime, however, loads the decompression dictionary and then the compression dictionary from the same path, so a pipe there would need a writer that delivers the bytes twice. I do not keep the bytes between the two calls, because hidden state in a loader would be a poor trade. Instead, the comment on build_dictionary states the restriction. The callers and the declared signatures need no change.

A test should make a FIFO with a writer thread and compare the loaded bytes and size with what was sent, for a length below 65536, for exactly 65536 and for 100000. It should also check that an empty pipe gives nullptr with its reason, and that a pipe carrying 67108864 bytes is refused. A writer that sent well beyond that would have to cope with the reader closing early, since the write would otherwise raise SIGPIPE. A round trip through compress_text and decompress_text, with one dictionary loaded from a pipe and the other from a regular file of the same bytes, would confirm that the source makes no difference.

@@ -1,7 +1,8 @@
 // Dictionary loading and the zstd codec of the stored rendering. Compression
 // and decompression contexts are made once per thread and reused from call
 // to call; dictionaries are built once at initialisation and only read
-// afterwards.
+// afterwards. A dictionary comes from a regular file, whose size is known
+// before it is read, or through a pipe, which is read to its end.
 #include "storage/codec.h"
 
 #include <sys/stat.h>
@@ -27,8 +28,10 @@
   void operator()(ZSTD_DCtx* c) const noexcept { ZSTD_freeDCtx(c); }
 };
 
-// Builds a dictionary object from the file at `path` with `make`, which takes
-// its own copy of the bytes; throws StorageError naming the file.
+// Builds a dictionary object from the file or pipe at `path` with `make`,
+// which takes its own copy of the bytes; throws StorageError naming the file.
+// A pipe is spent by one call: a second dictionary from the same path needs a
+// writer that delivers the bytes again.
 template <class Dict, class Make>
 Dict* build_dictionary(const char* path, Make make) {
   std::uint64_t size = 0;
@@ -54,6 +57,15 @@
 
 constexpr std::uint32_t kFrameMagic = 0xFD2FB528u;
 constexpr std::uint64_t kBlockSizeMax = 128 * 1024;
+
+// Reading a dictionary from a pipe: the room for the first read, doubled as
+// needed, and the size that is refused, far above any useful dictionary, so
+// that a writer that never ends does not use up the memory.
+constexpr std::size_t kPipeFirstRead = 64 * 1024;
+constexpr std::size_t kPipeSizeLimit = 64 * 1024 * 1024;
+
+// The perror prefix when there is no memory for a dictionary's bytes.
+constexpr char kBufferFailure[] = "malloc error for dictionary buffer\n";
 
 std::uint64_t little_endian(const unsigned char* p, std::size_t n) {
   std::uint64_t v = 0;
@@ -117,6 +129,37 @@
   return bound;
 }
 
+namespace {
+
+// Reads the pipe `file` to its end into `*buffer`, which grows as the bytes
+// arrive, and stores their count through `size` (0 when the writer sent
+// none). False, with errno set, when memory runs out (ENOMEM), when a read
+// fails, or when the pipe delivers kPipeSizeLimit bytes or more (EFBIG).
+bool read_pipe(std::FILE* file, MallocPtr<unsigned char>* buffer, std::size_t* size) {
+  std::size_t got = 0;
+  for (std::size_t capacity = kPipeFirstRead; capacity <= kPipeSizeLimit; capacity *= 2) {
+    auto* grown = static_cast<unsigned char*>(std::realloc(buffer->get(), capacity));
+    if (grown == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    // realloc has taken the old block over: let go of it without freeing.
+    (void)buffer->release();
+    buffer->reset(grown);
+    got += std::fread(grown + got, 1, capacity - got, file);
+    if (got < capacity) {
+      // fread stops short only at the end of the pipe or on an error.
+      if (std::ferror(file)) return false;
+      *size = got;
+      return true;
+    }
+  }
+  errno = EFBIG;
+  return false;
+}
+
+}  // namespace
+
 unsigned char* load_file(const char* path, std::uint64_t* size, std::string* failure) {
   if (path == nullptr || size == nullptr) {
     if (failure != nullptr) *failure = "(null path)";
@@ -138,14 +181,27 @@
     errno = EISDIR;
     return fail(path, "a folder, not a dictionary file");
   }
+  // A pipe cannot seek, so it has no size to ask for: read it to its end.
+  if (S_ISFIFO(st.st_mode)) {
+    MallocPtr<unsigned char> piped;
+    std::size_t count = 0;
+    if (!read_pipe(file.get(), &piped, &count)) {
+      if (errno == ENOMEM) return fail(kBufferFailure, "out of memory");
+      return fail(path, errno == EFBIG ? "64 MiB or more from a pipe" : nullptr);
+    }
+    if (count == 0) return fail(path, "empty pipe");
+    *size = count;
+    return piped.release();
+  }
   long end = -1;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) end = std::ftell(file.get());
   if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return fail(path, nullptr);
   MallocPtr<unsigned char> buffer(
       static_cast<unsigned char*>(std::malloc(end > 0 ? static_cast<size_t>(end) : 1)));
-  if (!buffer) return fail("malloc error for dictionary buffer\n", "out of memory");
-  // One read; an empty file, or a read that yields nothing, is refused. A
-  // short read keeps only the bytes that actually arrived.
+  if (!buffer) return fail(kBufferFailure, "out of memory");
+  // One read, since the size is known here; an empty file, or a read that
+  // yields nothing, is refused. A short read keeps only the bytes that
+  // actually arrived.
   size_t got = end > 0 ? std::fread(buffer.get(), 1, static_cast<size_t>(end), file.get()) : 0;
   if (got == 0) return fail(path, end == 0 ? "empty file" : nullptr);
   *size = got;
